The unload test can pass without having checked what it claims. If this process's handles cannot be counted after the 200 cycles, the failed reading is taken for a very low count and the handle check succeeds. A cycle also counts as good when the component refuses ILanguageExtender, although the call on the object is then skipped. Both cases should fail the test, and a failed handle or thread count should say what went wrong. This test is meant to catch leaks that exhaust a long-running host, so it must not report success on missing evidence.

OwnHandles mixes two kinds of answer in one long: a count, and -1 for a table that cannot be read. The first reading in the test is guarded by ASSERT_GT(handles, 0), so a -1 stops the test there. The second reading has no such guard. It goes straight into the subtraction inside EXPECT_LT, where -1 is just a small number.

Suppose the first reading gives 120 and the reading after the cycles fails. The present expression is -1 - 120, which is -121. That is less than 10, so the handle check passes although nothing was measured. A table that is read but contains no entry for this process behaves the same way: 0 - 120 is -120, which also passes. A real leak of one handle per cycle could hide behind either result.

The thread check does not share the false pass, because it uses EXPECT_EQ against 0. With 4 threads before and a failed snapshot after, -1 - 4 is -5 and the test fails. The message then speaks of threads after 200 cycles, however, and sends the reader looking for a thread problem when the snapshot is what failed. OwnThreads has the same mixed return value, so I want to treat both functions alike.

The smallest cure would be to store the second readings and repeat the two ASSERT_GT lines. That closes the hole today, but it leaves a return value that every use must remember to check, and forgetting that check is exactly the cause here. It also keeps three different handle failures behind the same -1: no NtQuerySystemInformation export, an error status, and a table that still does not fit after 16 attempts.

I therefore make both functions return ::testing::AssertionResult and write the count through a reference. LoadUseAndFree already reports its outcome that way and is used inside ASSERT_TRUE, so the test keeps one idiom. Each failure carries its own text, with the status or the GetLastError value where there is one. The names become CountOwnHandles and CountOwnThreads, since they no longer return the number. They are helpers inside the test, so I expect no other code to depend on the old names.

The zero case needs care, because the existing ASSERT_GT lines reject zero as well as -1, and I must not loosen that. I move the rule into the functions: a count of zero is reported as a failure, for handles and for threads. A running process has at least the thread that takes the snapshot, and a process that uses the DLL certainly has open handles, so zero can only mean that the source of the count is unusable. The rule then covers the readings before and after the cycles. With 120 before and an unreadable table after, ASSERT_TRUE now stops the test with the reason, and the subtraction is never reached.

The second gap is inside the cycle. The call to CallAsFunc sits in an if on the QueryInterface result, and there is no else. If the component stopped answering for ILanguageExtender, every cycle would still go through Done, Release and FreeLibrary and report success, while the part that uses the object had been skipped. The interface header describes ILanguageExtender as implemented by the component, so requiring it asks for nothing new.

I keep the HRESULT in a variable and test it after object->Release(), rather than returning from an else branch. The object is then finished and released in the normal order on both paths, and the failure does not need a second copy of that cleanup. Checking it before canUnloadNow also means that the missing interface is the failure reported, whatever the DLL says about unloading.

I do not start checking what Init or CallAsFunc return. The comment says that SelectMessages without a connection is a reported failure, but these lines do not say whether it is reported through the HRESULT or in some other way. Init is given a null connection, and its answer to that still has to be checked in the component. An assertion on either would be a guess, and a wrong guess would break a sound test.

The limits stay as they are: fewer than 10 additional handles and no change in the number of threads. With 120 handles before and 123 after, the difference is 3 under both the present and the new lines, and the check passes. With 320 after, the difference is 200 and it fails, as it should. The order of the readings, handles first and threads second, also stays the same on both sides of the cycles, so the two counts remain comparable. The test itself is what pins the behaviour down, and the component needs no change for it.

@@ -37,11 +37,14 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
-// Open handles of this process; -1 when the table cannot be read.
-long OwnHandles() {
+// Counts the open handles of this process into own. A table that cannot be
+// read, or that does not list this process, is a failure and not a number:
+// as a number it would pass for a very low count.
+::testing::AssertionResult CountOwnHandles(long& own) {
+  own = 0;
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
+  if (!query) return ::testing::AssertionFailure() << "no NtQuerySystemInformation";
   std::vector<unsigned char> buffer(1 << 16);
   for (int attempt = 0; attempt < 16; ++attempt) {
     ULONG needed = 0;
@@ -51,27 +54,33 @@
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
       continue;
     }
-    if (status < 0) return -1;
+    if (status < 0)
+      return ::testing::AssertionFailure() << "NtQuerySystemInformation status " << status;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const DWORD self = GetCurrentProcessId();
-    long own = 0;
     for (ULONG i = 0; i < table->count; ++i)
       if (table->entries[i].processId == static_cast<USHORT>(self)) ++own;
-    return own;
+    if (own == 0)
+      return ::testing::AssertionFailure() << "the handle table does not list this process";
+    return ::testing::AssertionSuccess();
   }
-  return -1;
+  return ::testing::AssertionFailure() << "the handle table outgrew every buffer";
 }
 
-long OwnThreads() {
+// Counts the threads of this process into own; fails as CountOwnHandles does.
+::testing::AssertionResult CountOwnThreads(long& own) {
+  own = 0;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "CreateToolhelp32Snapshot error " << GetLastError();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  long own = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++own;
   CloseHandle(snapshot);
-  return own;
+  if (own == 0)
+    return ::testing::AssertionFailure() << "the thread snapshot does not list this process";
+  return ::testing::AssertionSuccess();
 }
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -98,7 +107,9 @@
   if (FAILED(created)) return ::testing::AssertionFailure() << "CreateInstance";
   object->Init(nullptr);
   ILanguageExtender* extender = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&extender)))) {
+  const HRESULT extended =
+      object->QueryInterface(IID_ILanguageExtender, reinterpret_cast<void**>(&extender));
+  if (SUCCEEDED(extended)) {
     // SelectMessages without a connection: a reported failure, no network.
     VARIANT value;
     VariantInit(&value);
@@ -108,6 +119,8 @@
   }
   object->Done();
   object->Release();
+  // Without the extender the call above was skipped, and the cycle shows nothing.
+  if (FAILED(extended)) return ::testing::AssertionFailure() << "no ILanguageExtender";
   if (canUnloadNow() != S_OK) return ::testing::AssertionFailure() << "DllCanUnloadNow";
   if (!FreeLibrary(module)) return ::testing::AssertionFailure() << "FreeLibrary";
   if (GetModuleHandleA(dllPath.c_str())) return ::testing::AssertionFailure() << "still loaded";
@@ -118,15 +131,19 @@
   // The first cycles bring in what the process keeps for good (the system
   // DLLs the component imports).
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadUseAndFree());
-  const long handles = OwnHandles();
-  const long threads = OwnThreads();
-  ASSERT_GT(handles, 0) << "the handle table cannot be read";
-  ASSERT_GT(threads, 0);
+  long handles = 0;
+  long threads = 0;
+  ASSERT_TRUE(CountOwnHandles(handles)) << "before the cycles";
+  ASSERT_TRUE(CountOwnThreads(threads)) << "before the cycles";
   constexpr int kCycles = 200;
   for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(LoadUseAndFree()) << "cycle " << i;
+  long handlesAfter = 0;
+  long threadsAfter = 0;
+  ASSERT_TRUE(CountOwnHandles(handlesAfter)) << "after " << kCycles << " cycles";
+  ASSERT_TRUE(CountOwnThreads(threadsAfter)) << "after " << kCycles << " cycles";
   // A leak of one handle a cycle would show as 200; a few are the system's.
-  EXPECT_LT(OwnHandles() - handles, 10) << "handles after " << kCycles << " cycles";
-  EXPECT_EQ(OwnThreads() - threads, 0) << "threads after " << kCycles << " cycles";
+  EXPECT_LT(handlesAfter - handles, 10) << "handles after " << kCycles << " cycles";
+  EXPECT_EQ(threadsAfter - threads, 0) << "threads after " << kCycles << " cycles";
 }
 
 }  // namespace
